The tests that interrupt and shorten system calls can pass on wrong data. Each random chunk written to a stream is one repeated letter, so a piece stored twice or out of place inside it goes unseen. No byte above 127 is ever written. A directory entry delivered twice also passes. Make these cases fail the tests, make a mismatch show its position, and let the fixed seed give the same steps whichever compiler builds the test. Reading and writing whole blocks directly by descriptor should be tested under the same interruptions, since retry mistakes there corrupt files silently.

The stream test compares a `Stream` with a string in memory while system calls are interrupted and cut short. Its value depends on the data it writes, because a retry loop typically goes wrong by resuming at the wrong offset. Today `bytes` is built as one letter from 'a' to 'z', repeated up to 19999 times. Inside such a chunk every offset looks like every other, so the comparison can see a wrong length but not a wrong place.

Take a write of 1000 bytes that happens to be all 'k'. Suppose the first call stores 4 bytes and a faulty loop then takes the next bytes from the start of the buffer instead of from offset 4. The file still receives 1000 times 'k', and the check passes. With random byte values, the fifth stored byte would be the chunk's first byte instead of its fifth, and the comparison would almost certainly fail at or very near offset 4. Small chunks that share a buffer probably expose some of these mistakes already, but one large chunk doesn't.

The narrow alphabet hides a second problem, in the test itself. The result of `get` is compared with `rest[0]`, which is a plain `char`. `Stream::get` returns an unsigned byte as an `int`, or -1. For a stored byte of 200 it returns 200, while `rest[0]` is -56 where `char` is signed, so the present check would reject a correct stream. For 255 the expected value would be -1, the very value that marks the end. None of this shows today, because the model holds only lowercase letters, '#' and the zero bytes of gaps.

So the two have to change together. I fill chunks with values from the full range of a byte, and I convert `rest[0]` to `unsigned char` before comparing. The expectation for 255 becomes 255, which differs from -1, and the test now covers the distinction that makes `get` return an `int` at all. The call to `unget` already converts its argument, so it stays as it is. The single byte given to `put` becomes random as well, since '#' alone says nothing about high values there.

A cheaper filling would be a counter that wraps at 256. I decide against it because a pattern with a period of 256 can't reveal a shift by 256 bytes or a multiple of that, and short transfers can have such lengths. One draw from the generator per byte has no such blind spot that matters. It costs a few million extra draws over the 20000 steps, which I consider acceptable for this test.

The order of the draws also needs attention. The length and the letter are two arguments of one constructor call, and C++ leaves open which of them is evaluated first. Two compilers can therefore walk through different steps from the same seed, although the comment about a fixed seed suggests that a failing step can be found again. I draw the length into a constant of its own and only then fill the chunk, so the order is settled. The steps under this seed will differ from the present ones, which is harmless because the model is computed along with them.

Random binary data would make a failing comparison hard to read. Comparing two strings of up to 19999 bytes prints both in full, and the final check of the file on disk says only that the contents aren't equal. I compare through a small helper that returns the offset of the first difference, or `npos` when both are the same. If one text is a prefix of the other, the result is the shorter length, so a truncated file counts as a difference too. Nothing is loosened, since `npos` comes back only for equal contents.

The listing test has the same kind of blind spot. It collects names in a `std::set` to be independent of the directory's order, but a set also drops repetitions. If a retry after an interruption delivered "b" twice for the pattern "b**", the set would still give "b " and match the expected row. A `std::multiset` sorts in the same way and keeps both, so the joined text becomes "b b " and the check fails. The expected rows can stay, because each of them lists a name once and a directory that nobody changes should report each entry once.

`readFile` and `writeFile` deserve a test of their own under the same disturbance. A stream puts a buffer in front of them, so a mistake in their loops may show there only at some steps, or far from its cause. I write one block of 20000 random bytes by descriptor, check the count and the size, go back to the start and read it all again. The comparison then points at the offset where a loop resumed wrongly.

The end of the file is the interesting edge for that loop. After a seek to 1000 bytes before the end, a request for 2000 bytes has to be false, and the 1000 bytes that exist have to be in the buffer. At that moment the buffer still holds the start of the block, so a read that delivers nothing can't pass by accident. Closing must report success even though the replaced call returns an interruption, as the stream test already expects of `Stream::close`.

All of these expectations rest on what the descriptor and stream interfaces promise: operations go on after a signal, `readFile` is true only for a full read, and `writeFile` returns the number of bytes stored. The interruption pattern itself needs no change, because the weakness lies in the data and the comparisons and not in the faults.

I keep both helpers inside the anonymous namespace next to the open flags, since the streams and the descriptors share them. `<cstddef>` and `<cstdint>` become direct includes, as the helpers name `std::size_t` in their signatures and the new test uses `std::int64_t`. Library behaviour isn't touched; what changes is which mistakes the tests can notice.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <numeric>
 #include <random>
@@ -28,6 +30,21 @@
 constexpr platform::OpenFlags READ{.read = true};
 // Creates the file if needed and empties it, so a test starts from zero bytes.
 constexpr platform::OpenFlags READ_WRITE{.read = true, .write = true, .create = true, .truncate = true};
+
+/// `n` bytes of any value, so that a piece that is repeated, left out or out of place shows.
+std::string varied(std::mt19937& random, std::size_t n) {
+  std::string bytes(n, '\0');
+  std::generate(bytes.begin(), bytes.end(), [&] { return static_cast<char>(random() % 256); });
+  return bytes;
+}
+
+/// The offset of the first byte that differs, the shorter length if one only goes on after the other, or npos if both
+/// are the same. A failure prints this number instead of thousands of bytes.
+std::size_t firstDifference(std::string_view one, std::string_view other) {
+  if (one == other) return std::string_view::npos;
+  const auto found = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+  return static_cast<std::size_t>(found.first - one.begin());
+}
 
 /// Puts the system's calls back behind each test.
 class PlatformFaultTest : public testing::Test {
@@ -98,7 +115,10 @@
     SCOPED_TRACE(step);
     // One step in 50 takes up to 19999 bytes, enough to cross any buffer; the others take fewer
     // than 100, and zero is possible.
-    std::string bytes(below(50) == 0 ? below(20000) : below(100), static_cast<char>('a' + below(26)));
+    // The length is drawn in a statement of its own: the order of two draws in one argument list
+    // would be the compiler's choice, and the steps would depend on it.
+    const std::size_t length = below(50) == 0 ? below(20000) : below(100);
+    std::string bytes = varied(random, length);
     // What lies from the position to the end of the model, empty when a seek went past the end.
     const std::string_view rest = std::string_view(model).substr(std::min(at, model.size()));
     const std::size_t kind = below(7), taken = std::min(rest.size(), bytes.size());
@@ -106,17 +126,20 @@
       ASSERT_TRUE(stream->write(bytes.data(), bytes.size()));
       store(bytes);
     } else if (kind == 1) {
-      ASSERT_TRUE(stream->put('#'));
-      store("#");
+      const std::string one = varied(random, 1);
+      ASSERT_TRUE(stream->put(static_cast<unsigned char>(one[0])));
+      store(one);
     } else if (kind == 2) {
       // A read is true only if it filled the whole buffer; either way it must deliver the bytes
       // that were there.
       ASSERT_EQ(stream->read(bytes.data(), bytes.size()), taken == bytes.size());
-      ASSERT_EQ(bytes.substr(0, taken), rest.substr(0, taken));
+      ASSERT_EQ(firstDifference(bytes.substr(0, taken), rest.substr(0, taken)), std::string_view::npos);
       at += taken;
     } else if (kind < 5) {  // a byte, and perhaps back again
-      // At the end get gives -1; a zero byte from a gap gives 0.
-      ASSERT_EQ(stream->get(), rest.empty() ? -1 : rest[0]);
+      // At the end get gives -1; a zero byte from a gap gives 0, and a byte of 255 gives 255, which
+      // a plain char would turn into the -1 of the end.
+      const int expected = rest.empty() ? -1 : static_cast<unsigned char>(rest[0]);
+      ASSERT_EQ(stream->get(), expected);
       const bool back = kind == 4 && !rest.empty();
       // Unget is tried only after get returned a byte, and it must put the position back.
       ASSERT_TRUE(!back || stream->unget(static_cast<unsigned char>(rest[0])));
@@ -135,7 +158,32 @@
   }
   EXPECT_TRUE(Stream::close(stream)) << "an interrupted close has closed";
   // After close, what reached the disk through short, interrupted writes must be the model.
-  EXPECT_TRUE(dir.read("model") == model);
+  EXPECT_EQ(firstDifference(dir.read("model"), model), std::string_view::npos);
+}
+
+TEST_F(PlatformFaultTest, DescriptorTransfersAreWholeWhateverInterrupts) {
+  std::mt19937 random(20260131);
+  // Far more than one disturbed call moves, so each loop has to go on at the right place.
+  const std::string stored = varied(random, 20000);
+  disturb();
+  const int descriptor = platform::openFile((dir / "whole").c_str(), READ_WRITE);
+  ASSERT_NE(descriptor, -1);
+  EXPECT_EQ(platform::writeFile(descriptor, stored.data(), stored.size()), stored.size());
+  EXPECT_EQ(platform::fileSize(descriptor), static_cast<std::int64_t>(stored.size()));
+
+  EXPECT_EQ(platform::seekFile(descriptor, 0, platform::SEEK_ORIGIN_START), 0);
+  std::string bytes(stored.size(), '#');
+  EXPECT_TRUE(platform::readFile(descriptor, bytes.data(), bytes.size()));
+  EXPECT_EQ(firstDifference(bytes, stored), std::string_view::npos);
+
+  // Across the end: not all is there, but what is there must arrive. Until then the buffer holds
+  // the start of the file, which differs from its last 1000 bytes.
+  EXPECT_EQ(platform::seekFile(descriptor, -1000, platform::SEEK_ORIGIN_END), 19000);
+  EXPECT_FALSE(platform::readFile(descriptor, bytes.data(), 2000));
+  EXPECT_EQ(firstDifference(bytes.substr(0, 1000), stored.substr(19000)), std::string_view::npos);
+
+  EXPECT_TRUE(platform::closeFile(descriptor)) << "an interrupted close has closed";
+  EXPECT_EQ(firstDifference(dir.read("whole"), stored), std::string_view::npos);
 }
 
 TEST_F(PlatformFaultTest, FailuresAreReported) {
@@ -190,11 +238,12 @@
                                             {"a*b*", "a.b a.b.c aXbXb "},
                                             {"a?", "a? "},
                                             {"b**", "b "}};
-  // The set sorts the names so that the order of the directory doesn't matter; each name ends with
-  // a space. "." and ".." match "*.*" because each star may stand for nothing.
+  // The multiset sorts the names so that the order of the directory doesn't matter, and keeps a
+  // name that comes twice, which is a failure; each name ends with a space. "." and ".." match
+  // "*.*" because each star may stand for nothing.
   for (const auto& [pattern, names] : ROWS) {
     platform::DirectoryListing listing(dir.path().c_str(), pattern);
-    std::set<std::string> found;
+    std::multiset<std::string> found;
     while (const char* name = listing.next()) found.insert(name + std::string(" "));
     EXPECT_EQ(std::accumulate(found.begin(), found.end(), std::string()), names) << pattern;
     // No interruption of opendir or readdir may show as a failure.
